The section-visit benchmark gives one time per visit, so a slow first visit does not show whether the cost lies in switching to the tab or in painting the window. It also prints times for a launch that reported failure, a tab that was never selected or a window that painted nothing. Report the two parts of each visit beside the total, end the benchmark with an error naming what failed in those cases, and label each run with the section visited first. Existing counters keep their names and what they measure.

The benchmark exists to compare a section's first visit with its later ones, but `visitar` takes one clock reading before `setSelectedIndex(indice)` and one after `d.window()->grab()`, and returns only the difference. Two quite different costs end up in that number. `TabBarController` loads a screen the first time it is shown, so building the section belongs to the switch, while the grab covers painting and any layout still pending. Whoever sees a high `primera_acordes_ms` cannot tell which of the two to work on without adding timers by hand.

The second weakness is that nothing checks whether the measured work took place. `applicationDidFinishLaunching` returns a bool and the loop drops it. `setSelectedIndex` ignores an index outside the tabs, so a section that is not there would leave home on view and the benchmark would time a grab of home under the section's name. An empty pixmap would pass unnoticed too. All of these give small, plausible numbers, which are the worst kind of wrong result in a benchmark.

For the timing I take a third clock reading between the switch and the grab, and let `visitar` return a small struct with both parts and a failure text. The total becomes the sum of the two parts. They share the middle reading, so the sum spans the same interval as today apart from the cost of one extra `steady_clock::now()` and floating-point rounding. Timing the parts in separate visits is not an option, because a first visit happens only once per launch.

The existing counters keep their names, since somebody may compare saved outputs by them. The parts go into new counters beside them, with `_cambio_ms` and `_pintado_ms` after the section name. With `Arg(2)` the visiting order is arpegios, escalas, acordes, because `(indice - 1 + k) % 3 + 1` gives 2, 3 and 1. Today the first visit writes only `primera_arpegios_ms`. If, for illustration, the switch took 30 ms and the grab 10 ms, that counter would read 40, and it still does afterwards, with `primera_arpegios_cambio_ms` at 30 and `primera_arpegios_pintado_ms` at 10.

For failures I use `SkipWithError`, the library's own way to mark a run as invalid, rather than a line on stderr. A message on stderr can be lost while the numbers are kept, whereas an error replaces the measurements in the report. The checks in `visitar` come after the last clock reading, so neither the comparison nor the building of a message enters the measured time. They also come before the return to home, because after `setSelectedIndex(0)` the selected index would no longer say anything about the section.

The launch check covers the returned bool and a null `tabBarController()`. With a null controller the present code dereferences it in the first visit and most likely crashes; the new code records a failure and makes no visit. A false return with the tabs in place gives ordinary-looking times today and an error afterwards. I read false as a failed launch, which is the usual meaning of such a return; it still has to be checked that no successful path returns it.

Leaving the loop needs some care. A range-based benchmark loop must be left explicitly after `SkipWithError`, and the visits sit in two nested loops where a plain `break` would leave only the inner one. So I keep the failure text in a local string declared before the visits, and make the inner loop's condition require it to be empty. After a failed visit, the rest of that round and the whole second round are passed over. The delegate is then destroyed and the deferred deletions are delivered as in a good run, and only after that does the benchmark report the error and break. A later benchmark in the same process therefore does not begin with this one's widgets still waiting to be deleted.

The section names now serve the counters, the failure messages and the run's label, so the table moves from inside the loop to the enclosing namespace. The label is there because the run's name carries only the number given to `Arg`, and a reader of the output should not have to look up that 3 means escalas.

To verify this, a normal run of each of the three arguments should show the six existing counters, each equal to its two parts up to rounding, and the right label. Temporarily asking `visitar` for a tab that does not exist, with a name to go with it, should end in an error naming that tab and no times. Forcing the launch condition to fail should end in the launch error without a crash.

@@ -2,6 +2,9 @@
 // screen painted, offscreen, right after start-up. Each benchmark starts the application afresh and
 // visits the three sections, beginning with the one it names (home in between), then each again; run
 // one at a time (--benchmark_filter) so the costs a process pays once land on the section named.
+// Each visit reports its total (_ms) and its two parts: the tab switch, which loads the screen the
+// first time (_cambio_ms), and the window's grab (_pintado_ms). A launch or a visit that fails ends
+// the benchmark with an error instead of times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,16 +35,40 @@
     }
 }
 
-double visitar(aplicacion::AppDelegate& d, int indice) {
-    const auto inicio = std::chrono::steady_clock::now();
+// The sections by tab index; home, at 0, is not measured.
+const char* const kNombres[] = {"", "acordes", "arpegios", "escalas"};
+
+using Reloj = std::chrono::steady_clock;
+
+double milisegundos(Reloj::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+struct Visita {
+    double cambioMs = 0;   // the tab switch, with the screen's load on its first visit
+    double pintadoMs = 0;  // the grab: any layout still pending, and the painting
+    std::string fallo;     // why the times mean nothing; empty when the section was painted
+
+    double totalMs() const { return cambioMs + pintadoMs; }
+};
+
+Visita visitar(aplicacion::AppDelegate& d, int indice) {
+    Visita v;
+    const auto inicio = Reloj::now();
     d.tabBarController()->setSelectedIndex(indice);
+    const auto cambiada = Reloj::now();
     QPixmap cuadro = d.window()->grab();
     benchmark::DoNotOptimize(cuadro);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+    const auto pintada = Reloj::now();
+    v.cambioMs = milisegundos(cambiada - inicio);
+    v.pintadoMs = milisegundos(pintada - cambiada);
+    if (d.tabBarController()->selectedIndex() != indice)
+        v.fallo = std::string("tab not selected: ") + kNombres[indice];
+    else if (cuadro.isNull())
+        v.fallo = std::string("nothing painted: ") + kNombres[indice];
     d.tabBarController()->setSelectedIndex(0);
     QCoreApplication::sendPostedEvents();
-    return ms;
+    return v;
 }
 
 // range(0): the tab index visited first (1 chords, 2 arpeggios, 3 scales).
@@ -52,6 +79,7 @@
     aplicacion::registrarPantallas(registro);
     comun::CarpetaTemporal usuario{"dq_bench_visita_"};
     const int indice = static_cast<int>(estado.range(0));
+    estado.SetLabel(std::string("first: ") + kNombres[indice]);
     for (auto _ : estado) {
         preferencias::PreferenciasMemoria prefs;
         aplicacion::OpcionesAppDelegate o;
@@ -61,17 +89,26 @@
         o.pantallas = &registro;
         auto delegado = std::make_unique<aplicacion::AppDelegate>(std::move(o));
         aplicacion::AppDelegate::establecerCompartido(delegado.get());
-        delegado->applicationDidFinishLaunching();
+        std::string fallo;
+        if (!delegado->applicationDidFinishLaunching() || !delegado->tabBarController())
+            fallo = "the application did not launch to its tabs";
         QCoreApplication::sendPostedEvents();
-        static const char* const kNombres[] = {"", "acordes", "arpegios", "escalas"};
         for (int vuelta : {0, 1})
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < 3 && fallo.empty(); ++k) {
                 const int i = (indice - 1 + k) % 3 + 1;
-                estado.counters[std::string(vuelta ? "despues_" : "primera_") + kNombres[i] + "_ms"] =
-                    visitar(*delegado, i);
+                const Visita v = visitar(*delegado, i);
+                const std::string clave = std::string(vuelta ? "despues_" : "primera_") + kNombres[i];
+                estado.counters[clave + "_ms"] = v.totalMs();
+                estado.counters[clave + "_cambio_ms"] = v.cambioMs;
+                estado.counters[clave + "_pintado_ms"] = v.pintadoMs;
+                fallo = v.fallo;
             }
         delegado.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!fallo.empty()) {
+            estado.SkipWithError(fallo.c_str());
+            break;
+        }
     }
 }
 
